When a read fails, the error gives only a short reason and the offset of the record begun last. Once a nested record has been read, a failure in the enclosing object is put down to that nested record. A missing root, a dangling reference or an unknown library is put down to the end record. Please make the error name the right record and say where in the object graph the failure lies: which class member, by name where it is known, or which array element, and the objects around it. Reason texts and accepted streams stay as they are.

Every failure in `GraphParser` goes through `fail`, which formats the reason together with `m_recordStart`. That field holds the start of the latest record, nested ones included. It is therefore a good answer only while the record that fails is also the record begun last, and in two common situations it is not.

The first situation is a failure in an object after one of its members has been read as a nested record. Take a stream read from offset 0, with the 17-byte header first. At offset 17 stands a system class record with types for class `A`, object 1, with an Object member `t` and an Int32 member `n`. That record's description takes 18 bytes, so the members begin at offset 35. There `t` is written as an inline string of 7 bytes, and the stream is cut two bytes into `n`.

Today this gives "stream ends inside a record (record at offset 35)". Offset 35 is the string, which is perfectly fine, so the reader of the message starts in the wrong place. What I want is "stream ends inside a record (record at offset 17), in member 'n' of class 'A' (object 1)".

The second situation is the set of checks at the end of `Run`. They have to wait for the end record, because a root, a reference or a library may be named before it is written. By then `m_recordStart` is the offset of the end record. If `t` in the same class is instead a reference to object 9, and `n` is complete, the end record stands at offset 44 and the message blames 44. The reference itself is at 35, and the message mentions neither the target 9 nor the member that holds it.

The parser therefore needs to know which objects are open and how far it has got in each. I keep a vector of `OpenObject` entries, each with the object's ID, the offset of its record, the part being read and an index. `beginObject` pushes an entry, `enter` moves the innermost one forward, and `endObject` pops it. `enter` also sets `m_recordStart` back to the open object's own record, which cures the first situation. A nested record sets its own start again when it begins.

An alternative is to let every caller add its piece of context while the `false` travels outward. That costs nothing on success, but it does not help with references: a dangling one is discovered long after the calls that read it have returned. With the vector, the reference branch can simply copy the innermost entry. One mechanism then serves both situations, and the price on the success path is a few assignments per member or element.

For the deferred checks, `m_references` holds a small struct with the target, the record offset and that copied entry. This is larger than a bare `qint32`, but each entry still answers to one reference record in the stream, so the growth stays proportional to the input. For classes I keep a parallel vector of record offsets, because `ClassInfo` belongs to another header and should not carry parser bookkeeping. The missing root is put down to the stream header, since that is the record which names it.

Failures inside a class description deserve a place as well, for instance an unknown primitive code in the type of one member out of many. Today the description is built in a local `ClassInfo` and joins the graph only when complete, so a message could not look up its name. I move this reading into `classDescription`, which adds the class to the graph right after its name is read and fills it in there. No nested record is read inside that function, so the reference into the vector stays valid, and the class index comes out the same as before. A partly filled class is harmless because a failed read returns no graph.

Within a description, the part is either the name or the type of a member, or the class as a whole. A name that is still being read cannot be shown, so `describe` falls back to the member's position, counted from 0. I return to `Part::Whole` after each of the two stages. Otherwise "member types cut off" or a failure in the library ID would be attributed to the last member handled.

Arrays are opened as soon as their ID is accepted, so a negative length or an unknown shape already says which array it concerns. Elements are numbered by their flat position from 0, for multidimensional arrays too, because the code reduces every array to one flat list. `describe` tells arrays from classes by whether the ID is in `m_classOfObject`. A class object is entered there before it is opened, so it is not mistaken for an array.

The names come from the stream and can be very long or contain control characters, and objects may nest deeply. `quoted` therefore cuts a name at 80 characters and replaces characters that do not print, while `openObjects` shows the eight innermost objects and then only a count of the rest. Names are joined by concatenation and never passed through `arg` as part of a format, so a percent sign in a member name cannot disturb the text.

The existing part of the message keeps its form: the reason comes first, then "(record at offset N)", and the new context follows. The configuration file and device serializer code hand their `error` pointer straight to `ReadStream`, so they get the longer text without any change. If any code compares the whole message for equality it will notice, and that still has to be checked. Code that looks for the reason text keeps working.

What must not move is the set of streams that are accepted. The comparisons, the `charge` calls and their order stay the same in the class description, and root, references and libraries are still checked in that order. Since the first message is kept, the same failure is reported as before, only with a better location. On success both vectors are simply dropped together with the parser.

A test should pin down the two streams above with their complete messages, because they cover the offset going back to the enclosing record and the deferred reference. I would add a bad primitive code in a member's type, a class whose library never appears, a missing root, and an array whose null run is longer than the elements left, where the offset must remain that of the null run. A chain nested beyond the limit should show eight objects and a count, and a failure in a later sibling should not mention an object that has already been completed.

@@ -20,6 +20,18 @@
 constexpr qint64 kValueSlack = 1024;
 // Bounds the loops that read one length, and possibly one lower bound, per dimension.
 constexpr qint32 kMaxRank = 32;
+// Keep an error message readable however deep the nesting and however long the names in the stream.
+constexpr size_t kMaxObjectsInError = 8;
+constexpr qsizetype kMaxNameInError = 80;
+
+// A class or member name for an error message: shortened, and without characters that do not print.
+QString quoted(const QString& name) {
+  QString text = name.left(kMaxNameInError);
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (name.size() > kMaxNameInError) text += QStringLiteral("...");
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 }  // namespace
 
 // A cursor for a single Run: position, budget and ID sets are not reset. It only refers to the
@@ -39,12 +51,51 @@
   // Only the matching out parameter is meaningful.
   enum class Got { Value, NullRun, End };
 
-  // Returns false so that callers can write `return fail(...)`. The first message is kept, and the
-  // offset is that of the record begun last, not of the byte that failed.
-  bool fail(const char* what) {
+  // What is being read of an open object: the object as a whole, the name or the type of a member in
+  // a class description, or the value of a member or element.
+  enum class Part { Whole, Name, Type, Slot };
+
+  // An object whose record has begun but not ended, with the place that reading has reached in it.
+  struct OpenObject {
+    qint32 id = 0;
+    qsizetype start = 0;  // offset of the object's record
+    Part part = Part::Whole;
+    qint64 index = 0;  // of the member or element, from 0; without meaning for Part::Whole
+  };
+
+  // A reference record, with what a message about it needs once reading has moved on.
+  struct Reference {
+    qint32 target = 0;
+    qsizetype start = 0;
+    OpenObject holder;
+  };
+
+  // Returns false so that callers can write `return fail(...)`. The offset is that of the record
+  // being read, not of the byte that failed; the open objects around it follow.
+  bool fail(const char* what) { return failAt(what, m_recordStart, openObjects()); }
+  // For failures that belong to an earlier record. The first message is kept.
+  bool failAt(const char* what, qsizetype start, const QString& where) {
     if (m_error.isEmpty())
-      m_error = QStringLiteral("%1 (record at offset %2)").arg(QLatin1String(what)).arg(m_recordStart);
+      m_error = QStringLiteral("%1 (record at offset %2)").arg(QLatin1String(what)).arg(start) + where;
     return false;
+  }
+  [[nodiscard]] QString describe(const OpenObject& object) const;
+  [[nodiscard]] QString openObjects() const;
+
+  // A class object must be in `m_classOfObject` by now, as `describe` takes any other for an array.
+  void beginObject(qint32 id) { m_open.push_back({id, m_recordStart, Part::Whole, 0}); }
+  // Moves on within the innermost open object. The record offset goes back to that object's own
+  // record, because a nested record may have changed it.
+  void enter(Part part, qint64 index = 0) {
+    OpenObject& object = m_open.back();
+    object.part = part;
+    object.index = index;
+    m_recordStart = object.start;
+  }
+  // Only for objects read completely: after a failure the open objects are left as they are.
+  void endObject() {
+    m_recordStart = m_open.back().start;
+    m_open.pop_back();
   }
   [[nodiscard]] qint64 remaining() const { return m_bytes.size() - m_pos; }
 
@@ -85,6 +136,7 @@
   }
 
   bool record(int depth, bool topLevel, Got& got, Value& value, qint64& nullRun);
+  bool classDescription(RecordType type, qint32 id, int& classIndex);
   bool classRecord(RecordType type, int depth, Value& value);
   bool members(const ClassInfo& info, int depth, std::vector<Value>& values);
   bool arrayRecord(RecordType type, int depth, Value& value);
@@ -93,7 +145,7 @@
 
   QByteArrayView m_bytes;
   qsizetype m_pos;
-  // Start of the latest record, nested ones included; used only for error messages.
+  // Start of the record that a failure would be put down to; used only for error messages.
   qsizetype m_recordStart = 0;
   Graph& m_graph;
   qint64 m_budget;
@@ -104,8 +156,12 @@
   // Object ID to index in the graph's class list, for later records that reuse the class of an
   // earlier object.
   QHash<qint32, int> m_classOfObject;
-  // Targets of reference records, kept until Run can check them against the complete graph.
-  std::vector<qint32> m_references;
+  // Reference records, kept until Run can check their targets against the complete graph.
+  std::vector<Reference> m_references;
+  // The objects being read, outermost first.
+  std::vector<OpenObject> m_open;
+  // For each class in the graph's list, the offset of the record that described it.
+  std::vector<qsizetype> m_classStarts;
 };
 
 // The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300 as the length. The count is in UTF-8
@@ -300,8 +356,44 @@
   return true;
 }
 
+// For example "member 'Name' of class 'Device' (object 3)" or "element 4 of array (object 2)".
+QString GraphParser::describe(const OpenObject& object) const {
+  QString text;
+  const auto it = m_classOfObject.constFind(object.id);
+  if (it == m_classOfObject.constEnd()) {
+    if (object.part == Part::Slot) text = QStringLiteral("element %1 of ").arg(object.index);
+    return text + QStringLiteral("array (object %1)").arg(object.id);
+  }
+  const ClassInfo& info = m_graph.m_classes[static_cast<size_t>(it.value())];
+  if (object.part != Part::Whole) {
+    if (object.part == Part::Name) text = QStringLiteral("name of ");
+    if (object.part == Part::Type) text = QStringLiteral("type of ");
+    text += QStringLiteral("member ");
+    // A name that is still being read is not in the list yet, so its position has to do.
+    text += object.index < info.memberNames.size() ? quoted(info.memberNames.at(object.index))
+                                                   : QString::number(object.index);
+    text += QStringLiteral(" of ");
+  }
+  return text + QStringLiteral("class ") + quoted(info.name) + QStringLiteral(" (object %1)").arg(object.id);
+}
+
+// The open objects as the tail of an error message, innermost first; empty at the top level.
+QString GraphParser::openObjects() const {
+  QString text;
+  size_t shown = 0;
+  for (auto it = m_open.crbegin(); it != m_open.crend(); ++it, ++shown) {
+    if (shown == kMaxObjectsInError) {
+      text += QStringLiteral(", within %1 more").arg(m_open.size() - shown);
+      break;
+    }
+    text += QStringLiteral(", in ") + describe(*it);
+  }
+  return text;
+}
+
 bool GraphParser::Run() {
-  m_recordStart = m_pos;
+  const qsizetype headerStart = m_pos;
+  m_recordStart = headerStart;
   quint8 type = 0;
   if (!u8(type)) return false;
   if (type != static_cast<quint8>(RecordType::SerializedStreamHeader)) return fail("no stream header");
@@ -323,11 +415,19 @@
   // These checks have to wait for the end record, since root, references and libraries may all be
   // named before they are written. A root ID of 0 fails here, because newId admits no object under
   // 0. The root may be an object of any kind.
-  if (!m_graph.Find(rootId)) return fail("root object missing");
-  for (const qint32 id : m_references)
-    if (!m_graph.Find(id)) return fail("reference to an object that is not in the stream");
-  for (const ClassInfo& info : m_graph.m_classes)
-    if (info.libraryId && !m_graph.m_libraries.contains(*info.libraryId)) return fail("class of an unknown library");
+  // Each failure is put down to the record that names what is missing, not to the end record.
+  if (!m_graph.Find(rootId))
+    return failAt("root object missing", headerStart, QStringLiteral(", object %1").arg(rootId));
+  for (const Reference& reference : m_references)
+    if (!m_graph.Find(reference.target))
+      return failAt("reference to an object that is not in the stream", reference.start,
+                    QStringLiteral(", to object %1, in ").arg(reference.target) + describe(reference.holder));
+  for (size_t i = 0; i < m_graph.m_classes.size(); ++i) {
+    const ClassInfo& info = m_graph.m_classes[i];
+    if (info.libraryId && !m_graph.m_libraries.contains(*info.libraryId))
+      return failAt("class of an unknown library", m_classStarts[i],
+                    QStringLiteral(", library %1, in class ").arg(*info.libraryId) + quoted(info.name));
+  }
   return true;
 }
 
@@ -401,7 +501,7 @@
         if (id == 0) return fail("reference to object ID 0");
         // The target may still be unread or even be the object now being filled, so it is only
         // noted here.
-        m_references.push_back(id);
+        m_references.push_back({id, m_recordStart, m_open.back()});
         got = Got::Value;
         value = Value::Ref(id);
         return true;
@@ -433,6 +533,65 @@
   }
 }
 
+// Reads a new class description, from the class name to the library ID, and opens object `id`. The
+// class enters the graph once its name is known and is filled in there, so that a failure further on
+// can name it; a failed read discards the graph anyway.
+bool GraphParser::classDescription(RecordType type, qint32 id, int& classIndex) {
+  QString className;
+  if (!lengthPrefixedString(className)) return false;
+  // An index rather than a pointer, since it stays valid when the vector grows.
+  classIndex = static_cast<int>(m_graph.m_classes.size());
+  m_graph.m_classes.emplace_back();
+  m_classStarts.push_back(m_recordStart);
+  m_classOfObject.insert(id, classIndex);
+  beginObject(id);
+
+  // No nested record is read in this function, so the vector does not grow under the reference.
+  ClassInfo& info = m_graph.m_classes.back();
+  info.name = className;
+  qint32 memberCount = 0;
+  if (!i32(memberCount)) return false;
+  // Every member name takes at least one byte.
+  if (memberCount < 0 || memberCount > remaining()) return fail("member count out of range");
+  // Pays for the names; members charges the same number again for the values of each instance.
+  if (!charge(memberCount)) return false;
+  info.memberNames.reserve(memberCount);
+  for (qint32 i = 0; i < memberCount; ++i) {
+    enter(Part::Name, i);
+    QString name;
+    if (!lengthPrefixedString(name)) return false;
+    info.memberNames.append(name);
+  }
+  enter(Part::Whole);
+
+  if (type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes) {
+    if (memberCount > remaining()) return fail("member types cut off");
+    info.memberTypes.resize(static_cast<size_t>(memberCount));
+    // All type codes stand together first, followed by the additional information in the same
+    // order, hence two loops. For an Int32 and a String member that is two code bytes, then one
+    // primitive code for the first and nothing for the second.
+    for (qint32 i = 0; i < memberCount; ++i) {
+      enter(Part::Type, i);
+      quint8 code = 0;
+      if (!u8(code)) return false;
+      if (code > static_cast<quint8>(BinaryType::PrimitiveArray)) return fail("unknown member type");
+      info.memberTypes[static_cast<size_t>(i)].binaryType = static_cast<BinaryType>(code);
+    }
+    for (qint32 i = 0; i < memberCount; ++i) {
+      enter(Part::Type, i);
+      if (!additionalInfo(info.memberTypes[static_cast<size_t>(i)])) return false;
+    }
+    enter(Part::Whole);
+  }
+  if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
+    qint32 libraryId = 0;
+    // Stored unchecked, because the library record may come later; Run verifies it at the end.
+    if (!i32(libraryId)) return false;
+    info.libraryId = libraryId;
+  }
+  return true;
+}
+
 // Handles both forms: ClassWithId reuses the class of an earlier object, the others bring a new
 // class description. Either way the members follow and are read by the same code.
 bool GraphParser::classRecord(RecordType type, int depth, Value& value) {
@@ -445,53 +604,18 @@
     // The object's own ID is not in the map yet, so a record cannot name itself as its metadata.
     if (it == m_classOfObject.constEnd()) return fail("class record refers to unknown metadata");
     classIndex = it.value();
+    m_classOfObject.insert(id, classIndex);
+    beginObject(id);
   } else {
-    ClassInfo info;
-    qint32 memberCount = 0;
-    if (!i32(id) || !newId(id) || !lengthPrefixedString(info.name) || !i32(memberCount)) return false;
-    // Every member name takes at least one byte.
-    if (memberCount < 0 || memberCount > remaining()) return fail("member count out of range");
-    // Pays for the names; members charges the same number again for the values of each instance.
-    if (!charge(memberCount)) return false;
-    info.memberNames.reserve(memberCount);
-    for (qint32 i = 0; i < memberCount; ++i) {
-      QString name;
-      if (!lengthPrefixedString(name)) return false;
-      info.memberNames.append(name);
-    }
-    const bool typed =
-        type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
-    if (typed) {
-      if (memberCount > remaining()) return fail("member types cut off");
-      info.memberTypes.resize(static_cast<size_t>(memberCount));
-      // All type codes stand together first, followed by the additional information in the same
-      // order, hence two loops. For an Int32 and a String member that is two code bytes, then one
-      // primitive code for the first and nothing for the second.
-      for (MemberType& memberType : info.memberTypes) {
-        quint8 code = 0;
-        if (!u8(code)) return false;
-        if (code > static_cast<quint8>(BinaryType::PrimitiveArray)) return fail("unknown member type");
-        memberType.binaryType = static_cast<BinaryType>(code);
-      }
-      for (MemberType& memberType : info.memberTypes)
-        if (!additionalInfo(memberType)) return false;
-    }
-    if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
-      qint32 libraryId = 0;
-      // Stored unchecked, because the library record may come later; Run verifies it at the end.
-      if (!i32(libraryId)) return false;
-      info.libraryId = libraryId;
-    }
-    // An index rather than a pointer, since it stays valid when the vector grows.
-    classIndex = static_cast<int>(m_graph.m_classes.size());
-    m_graph.m_classes.push_back(std::move(info));
-  }
-  // Known before the members are read, so an object nested inside may already refer to this class.
-  m_classOfObject.insert(id, classIndex);
-
+    if (!i32(id) || !newId(id) || !classDescription(type, id, classIndex)) return false;
+  }
+
+  // In both forms the object's class is known before the members are read, so an object nested
+  // inside may already refer to it.
   ClassObject object;
   object.classIndex = classIndex;
   if (!members(m_graph.m_classes[static_cast<size_t>(classIndex)], depth, object.members)) return false;
+  endObject();
   // Inserted only when complete, so a nested object that refers back to this one relies on the
   // check at the end of Run.
   m_graph.m_objects.insert(id, std::move(object));
@@ -511,6 +635,7 @@
   const std::vector<MemberType> types = info.memberTypes;
   size_t i = 0;
   while (i < count) {
+    enter(Part::Slot, static_cast<qint64>(i));
     // A member declared primitive is written as the bare value with no record type byte, so it
     // must not go through record.
     if (!types.empty() && types[i].binaryType == BinaryType::Primitive) {
@@ -541,6 +666,7 @@
   qint32 id = 0;
   ArrayObject array;
   if (!i32(id) || !newId(id)) return false;
+  beginObject(id);
   if (type == RecordType::BinaryArray) {
     quint8 shape = 0;
     qint32 rank = 0;
@@ -589,6 +715,7 @@
     }
   }
   if (!elements(array, depth)) return false;
+  endObject();
   m_graph.m_objects.insert(id, std::move(array));
   value = Value::Ref(id);
   return true;
@@ -605,6 +732,7 @@
     // could fill.
     array.items.reserve(static_cast<size_t>(array.length));
     for (qint64 i = 0; i < array.length; ++i) {
+      enter(Part::Slot, i);
       Primitive p;
       if (!primitive(array.elementPrimitive, p)) return false;
       array.items.emplace_back(i, Value::Of(std::move(p)));
@@ -613,6 +741,7 @@
   }
   qint64 position = 0;
   while (position < array.length) {
+    enter(Part::Slot, position);
     Got got = Got::Value;
     Value value;
     qint64 nullRun = 0;
